The selection editor names the units a form needs for the event handlers of its library components, but it looks only at events declared directly on the component. When a component publishes a collection or another plain persistent sub-object, a handler assigned on that object or on one of its items is ignored. The unit of its parameter or result type is then missing from the form's source, which may not compile. Please name units for those handlers too, at any depth. Components referenced through a property should still be handled only as components of the form.

RequiresUnits goes through the components that the root lists, keeps the ones that descend from TKvBaseComponent, and looks at the published properties of each. A property whose type kind is anything other than tkMethod is skipped at once. For the remaining ones, an empty value is skipped, and the units of the parameter types and the result type go to AProc. So the search is exactly one level deep: it sees events that the component publishes itself, and nothing below them.

That is too shallow for components that publish objects. A property of kind tkClass can hold a collection or some other persistent object, and such an object can publish events of its own. The form designer lets a user assign a handler there, and the handler's declaration lands in the form's source like any other. Its parameter types need their units just as much, yet the kind check discards the property before anyone looks at what it holds.

Take a component with a published collection whose single item has an event with one parameter of type TStrings, and a handler assigned to it. Under the present code the collection property has kind tkClass, the comparison with tkMethod fails, and the loop moves on. AProc receives nothing for that handler. If no other event happens to bring in "System.Classes", the form's source refers to TStrings without the unit that declares it.

With the new code the same property leads to VisitSubObject, which gets the collection from GetObjectProp and passes it to VisitObject. The collection's own published properties are examined first, then its items. The item's event has a value, so AddMethodUnits asks UnitOfType for the unit of TStrings, and AProc receives "System.Classes" once for that parameter. If the event is a procedure, its ReturnType is null, and the resulting empty name is dropped by AddRequiredUnit as it is today.

The natural form for this is recursion, because a sub-object can publish another sub-object, and a collection item can publish a collection. I considered adding a second inner loop to RequiresUnits for collections only, but that would move the depth limit one step down and duplicate the event handling. A small class, TEventUnitWalk, holds what the recursion shares: the RTTI context, the callback and the set of objects already visited. RequiresUnits then keeps only the choice of components.

The items of a collection need a branch of their own. They are reached through Count and Items, not through a published property, so following class properties alone would stop at the collection object. VisitObject therefore checks for TCollection after the property loop and visits each item in index order. The check is on the object, not on the property's declared type, so a collection is recognised even when the property is declared with a more general type.

Component references have to be left alone. In this library a class property whose type is a component class is a reference, such as the next intercept of a chain, and not a part of the object that publishes it. If the referenced component sits on the same form, the loop over Root->Components reaches it anyway. If it sits elsewhere, its handlers belong to another form's source. So VisitSubObject returns when the object descends from TComponent.

The restriction to TPersistent descendants follows from what can carry a design-time handler. Form files store the published state of persistent objects, so a plain TObject behind a property is of no interest here. It also lets VisitObject take a const TPersistent pointer, which fits components, collections and items without a cast at most call sites. The one downcast from TObject comes after the InheritsFrom check that justifies it.

Cycles are the main new risk. A sub-object may publish a property that leads back to the object holding it, and a plain recursion would then never end. I keep a set of visited objects and return when an insertion finds the object already there. For a sub-object A that publishes B, where B publishes A, the walk visits A, then B, and stops at the second arrival at A. The same set means that an object published through two properties is examined once.

For the handlers covered today the results stay as they are. The events of a component are still taken in property order, with parameters before the result type, and the root's components are still taken in index order. Units from sub-objects appear at the position of the property that leads to them, between those of neighbouring events. A component is never entered through a property, so the visited set cannot suppress one that the outer loop reaches.

I am leaving repeats unfiltered. AddRequiredUnit already lets two events with the same parameter type name the same unit twice, and a collection of three items with the same handled event will now name that unit three times. Filtering would change what AProc receives for forms that work today, which is a separate decision. The receiver probably has to cope with repeats already, since the present code can produce them.

The lazy construction of the context is worth preserving. TRttiContext counts the contexts built so that a caller's use can be observed, and the existing comment promises that a form without library components creates none. The walk owns the context as a member, and RequiresUnits holds the walk in a std::optional that is filled at the first library component. That gives zero contexts for such a form and one per call otherwise, as now. The member also keeps the type objects alive for as long as the walk uses them.

Reading values needs some care. GetObjectProp returns null both for an empty property and for one that cannot be read, so VisitSubObject covers both with a single check. Events still go through GetValue, which raises EInvalidOperation for a property without a reader. That rule now applies to the events of sub-objects as well. I accept this, because an event that cannot be read is a faulty declaration, and treating it differently by depth would be harder to explain.

A test should use a library component that publishes a collection, assign a handler on one item, and expect the units of that event's types. It should also show that an item without a handler names nothing. Further cases should cover a sub-object nested in another, two sub-objects that publish each other, and a reference to a component outside the form whose handled event must not be reported. Finally, CreatedCount should rise by one for a form with several library components and not at all for a form without any.

@@ -3,6 +3,7 @@
 #include "KvRegisterCore.hpp"
 
 #include <optional>
+#include <set>
 
 #include "DesignEditors.hpp"
 #include "DesignIntf.hpp"
@@ -42,13 +43,16 @@
 using DesignEditors::TGetStrProc;
 using KvBaseComponent::TKvBaseComponent;
 using System::String;
+using System::Classes::TCollection;
 using System::Classes::TComponent;
+using System::Classes::TPersistent;
 using namespace System::Rtti;
 
 namespace {
 
 // Serves every library component on a designed form: names the units that declare the
-// parameter and result types of its assigned events.
+// parameter and result types of its assigned events, and of the assigned events of the
+// sub-objects it publishes, the items of collections included.
 class TKvBaseComponentSelectionEditor : public DesignEditors::TSelectionEditor {
   KV_CLASS(TKvBaseComponentSelectionEditor)
  public:
@@ -95,6 +99,74 @@
   AProc(AUnitName);
 }
 
+// One walk over the library components of a form and the sub-objects they publish. It owns the
+// RTTI context, so the type objects it works with live until the walk ends.
+class TEventUnitWalk {
+ public:
+  // AProc must outlive the walk.
+  explicit TEventUnitWalk(const TGetStrProc& AProc) : FProc(AProc) {}
+
+  // Names the units for the assigned events of AInstance and of its sub-objects, in the order of
+  // the published properties, and then for the items when AInstance is a collection.
+  void VisitObject(const TPersistent* AInstance);
+
+ private:
+  void VisitSubObject(const TPersistent* AInstance, const TRttiProperty& AProp);
+  void AddMethodUnits(const TRttiMethodType& AMethod) const;
+
+  TRttiContext FContext;
+  const TGetStrProc& FProc;
+  std::set<const TPersistent*> FVisited;
+};
+
+void TEventUnitWalk::VisitObject(const TPersistent* AInstance) {
+  // A sub-object may publish the object that holds it. Entering each object once ends the
+  // recursion there.
+  if (!FVisited.insert(AInstance).second) return;
+  for (const TRttiProperty* Prop : FContext.GetType(AInstance->ClassType())->GetProperties()) {
+    const TRttiType* PropType = Prop->PropertyType();
+    if (!PropType) continue;
+    // The kind is checked before the value is read, and it is also what makes the static_cast to
+    // TRttiMethodType below valid. Properties of other kinds are skipped.
+    switch (PropType->TypeKind()) {
+      case System::TypInfo::tkMethod:
+        // An event without a handler puts no method declaration into the form's source, so its
+        // parameter types need no unit there.
+        if (!Prop->GetValue(AInstance).IsEmpty())
+          AddMethodUnits(static_cast<const TRttiMethodType&>(*PropType));
+        break;
+      case System::TypInfo::tkClass:
+        VisitSubObject(AInstance, *Prop);
+        break;
+      default:
+        break;
+    }
+  }
+  // No published property leads to the items of a collection, so they are visited by index.
+  if (!AInstance->InheritsFrom(TCollection::ClassInfo())) return;
+  const auto* Collection = static_cast<const TCollection*>(AInstance);
+  const int Count = Collection->Count();
+  for (int I = 0; I < Count; ++I) VisitObject(Collection->Items(I));
+}
+
+void TEventUnitWalk::VisitSubObject(const TPersistent* AInstance, const TRttiProperty& AProp) {
+  const System::TObject* Object =
+      System::TypInfo::GetObjectProp(*AInstance, *AProp.PropInfo());
+  if (!Object || !Object->InheritsFrom(TPersistent::ClassInfo())) return;
+  // A component held by a property is a reference, not a part of AInstance: RequiresUnits reaches
+  // it by itself when it is on the form, and otherwise its handlers are in another source.
+  if (Object->InheritsFrom(TComponent::ClassInfo())) return;
+  VisitObject(static_cast<const TPersistent*>(Object));
+}
+
+void TEventUnitWalk::AddMethodUnits(const TRttiMethodType& AMethod) const {
+  for (const TRttiParameter* Param : AMethod.GetParameters())
+    AddRequiredUnit(UnitOfType(Param->ParamType()), FProc);
+  // A handler's declaration spells out its result type as well as its parameters, so that type's
+  // unit counts too.
+  AddRequiredUnit(UnitOfType(AMethod.ReturnType()), FProc);
+}
+
 }  // namespace
 
 KV_CLASS_IMPL(TKvBaseComponentSelectionEditor, SelectionEditorInfo)
@@ -104,8 +176,9 @@
   // Without a designer or a form there are no components to look at, so no units are named.
   if (!Designer() || !Designer()->GetRoot()) return;
   const TComponent* Root = Designer()->GetRoot();
-  // Built for the first library component only, and shared by the rest of the call.
-  std::optional<TRttiContext> Context;
+  // Built, together with its RTTI context, for the first library component only, and shared by
+  // the rest of the call.
+  std::optional<TEventUnitWalk> Walk;
   // The walk covers the components listed by the root, not the root itself.
   const int Count = Root->ComponentCount();
   for (int I = 0; I < Count; ++I) {
@@ -113,22 +186,8 @@
     // This test comes before the context is built, so a form without library components creates no
     // RTTI context at all.
     if (!Component->InheritsFrom(TKvBaseComponent::ClassInfo())) continue;
-    if (!Context) Context.emplace();
-    for (const TRttiProperty* Prop : Context->GetType(Component->ClassType())->GetProperties()) {
-      const TRttiType* PropType = Prop->PropertyType();
-      // The kind is checked before the value is read, and it is also what makes the static_cast to
-      // TRttiMethodType below valid. Properties of other kinds are skipped.
-      if (!PropType || PropType->TypeKind() != System::TypInfo::tkMethod) continue;
-      // An event without a handler puts no method declaration into the form's source, so its
-      // parameter types need no unit there.
-      if (Prop->GetValue(Component).IsEmpty()) continue;
-      const auto* Method = static_cast<const TRttiMethodType*>(PropType);
-      for (const TRttiParameter* Param : Method->GetParameters())
-        AddRequiredUnit(UnitOfType(Param->ParamType()), AProc);
-      // A handler's declaration spells out its result type as well as its parameters, so that
-      // type's unit counts too.
-      AddRequiredUnit(UnitOfType(Method->ReturnType()), AProc);
-    }
+    if (!Walk) Walk.emplace(AProc);
+    Walk->VisitObject(Component);
   }
 }
 
